The session tests stop at the project file. They check what a closed session wrote, but no test opens that file in a later session, so a project could be saved correctly and still come back wrong. Please cover the next run of the program: text, speakers, sound, position and rate must return as they were left, also after failed saves, and a missing recording must be reported again. The tests also never point a project at a recording that really exists. That should load at the remembered position and rate, and be found again next time. Keep every existing check.

The helper stored() loads the record for a session's project through m_store, and the checks around it compare fields of that record. This proves that the right values reach the disk. It says nothing about what a later session does with them, and that is what a user notices when a project is opened again after a restart.

The gap matters because saving and opening are two separate halves. A session could write lastPosition correctly and then load the recording at zero, or it could write the sound and fail to hand it to the engine. A comparison on stored() passes in both cases. A session built from the stored record can reveal such a fault.

The simplest approach would be to call session(stored(*s)) while the first session is still alive. I decide against it for these tests, because the second session would share the engine and the store object with the first. The engine keeps its sound from file to file until something changes it, so a sound check could pass merely because the old values are still in the engine.

So I want a helper that imitates a restart. It takes ownership of the closed session, copies the project's id, destroys the session, and then replaces m_engine with a new silent engine and m_store with a new ProjectStore on the same directory. The project is loaded through that new store. Whatever the second session knows must therefore come from the file or from the recording.

The order inside the helper is important. The session is constructed with *m_store and *m_engine, so it probably keeps references to both, and it has to be gone before either is replaced. The same holds for any other session on the old engine, and an editor on the session's document must not outlive that document. I state this in the helper's comment, and I use it only where no editor is alive.

The sound test needs care for this reason. At its end the second session, next, is closed but still exists. I call next.reset() before the first project is opened again, so that no destructor runs later against an engine that has been freed. The spies in these tests are no obstacle, because Qt drops their connections when the sender is destroyed.

Take the sound test as an example. Today it ends by confirming that stored(*s).sound.volume is 140.0 and that the other project stores SoundSettings(). With the new lines, the first project is opened on an engine that starts with the defaults, which are volume 100 and both channels. After the start, that engine must report 140.0, Channels::Right and the voice filter on. If this second opening of the first project ignored the stored sound, the present checks would still pass, and the new one would fail with 100.

The loop over missing recordings gains two things. First, the saved mediaBookmark must equal the one the project began with, whether that is no reference at all or one to a deleted file, since losing it would take away any chance of finding the file later. Second, the next run must show "still typing", report the media missing again, and still hold 2.5 and 1.3 after a second close. That second close guards against values that wear away a little with each opening.

Relocation is the other hole. The call beside the stale-reference checks passes nowhere.wav, a path with no file, so it covers only the refusal. The useful outcome, where the user points the project at the real recording, has no test. I add a case that deletes the recording, confirms that it is reported missing, copies the fixture to found.wav and relocates to that path. The copy is made after the first start, so the session cannot have found the file by itself.

After the relocation, the recording must be loaded and no longer missing, at 2.5 seconds and rate 1.3, and the stored reference must resolve to found.wav. The next run must then load it at the same place without a second relocation. I do not check mediaFileName here: relocation probably changes it, but that rule is not settled by anything I rely on, and the test should not invent it.

The stale-reference test already requires the saved reference to resolve to the moved path. That alone is weaker than it looks, because ProjectStore::resolveBookmark also finds a file that was renamed next door through an outdated reference, and then reports it as stale. An old reference that was never renewed could therefore pass the path check. Requiring isStale() to be false shows that the renewal really happened.

The failing-store test ends once the retry has written the text and the session has closed. I let it go one step further: the next run must hold "the last minutes of typing", have no save error, and load the recording. This is the point of keeping text in memory while the folder is unusable, so it deserves a check from the reader's side as well.

Finally, one case covers a whole sitting at once. It starts at 2.5 seconds and rate 1.3, then changes the text, puts Bo before Anna in the speakers although Anna comes first in the text, seeks to 1.5, slows down, lowers the volume by one step and selects the left channel. The next run must give back the same text and speaker order, paused at 1.5, with volume 90.0 and Channels::Left. With the position ignored on opening, currentTime() would give something other than 1.5, and the case would fail.

For the rate I compare against what the engine reports after changeRate(-0.1), together with a check that it is below 1.3. The exact step grid belongs to the engine's own rules, and this test should not depend on it. All positions are read while playback is paused, so no check depends on timing, and the added waits are only the existing five-second limits for a start. No existing check is dropped or loosened.

@@ -80,6 +80,17 @@
     {
         return m_store->load(session.project().id);
     }
+    // Ends a closed session and opens its project from the disk as the next run of the program
+    // would: with a store and an engine that know nothing of the session before. No other
+    // session or editor may still use the old ones.
+    std::unique_ptr<TranscriptionSession> reopen(std::unique_ptr<TranscriptionSession> closed)
+    {
+        const QUuid id = closed->project().id;
+        closed.reset();
+        m_engine = test::silentEngine();
+        m_store = std::make_unique<ProjectStore>(m_store->directory());
+        return session(m_store->load(id));
+    }
 
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
@@ -132,6 +143,16 @@
             QCOMPARE(saved.transcript, QStringLiteral("still typing"));
             QCOMPARE(saved.lastPosition, 2.5);
             QCOMPARE(saved.playbackRate, 1.3);
+            QCOMPARE(saved.mediaBookmark, project.mediaBookmark);
+
+            // The next run has the text and misses the recording again.
+            s = reopen(std::move(s));
+            QCOMPARE(s->transcript(), QStringLiteral("still typing"));
+            QVERIFY(startAndWait(*s));
+            QVERIFY(s->mediaMissing() && !s->engine()->isLoaded());
+            QVERIFY(s->close());
+            QCOMPARE(stored(*s).lastPosition, 2.5);
+            QCOMPARE(stored(*s).playbackRate, 1.3);
         }
 
         // Closing while the recording loads undoes the load.
@@ -162,6 +183,8 @@
         const Project saved = stored(*s);
         QCOMPARE(ProjectStore::resolveBookmark(*saved.mediaBookmark)->path(), moved);
         QCOMPARE(saved.mediaFileName, project.mediaFileName); // renewing does not rename
+        // The next run finds nothing left to renew.
+        QVERIFY(!ProjectStore::resolveBookmark(*saved.mediaBookmark)->isStale());
 
         QSignalSpy started(s.get(), &TranscriptionSession::started);
         s->relocateMedia(m_home->filePath(QStringLiteral("nowhere.wav")));
@@ -184,6 +207,35 @@
         QVERIFY(s->close());
     }
 
+    // A recording that cannot be found is pointed at its new place: it loads at the remembered
+    // position and rate, and the next run finds it there by itself.
+    void relocateMedia_findsTheRecordingForThisRunAndTheNext()
+    {
+        const Project project = newProject(QStringLiteral("wav"));
+        QVERIFY(QFile::remove(m_home->filePath(QStringLiteral("a.wav"))));
+        auto s = session(project);
+        QVERIFY(startAndWait(*s));
+        QVERIFY(s->mediaMissing() && !s->engine()->isLoaded());
+
+        const QString found = m_home->filePath(QStringLiteral("found.wav"));
+        QVERIFY(test::copyFixture(QStringLiteral("speech.wav"), found));
+        QSignalSpy started(s.get(), &TranscriptionSession::started);
+        s->relocateMedia(found);
+        QVERIFY(started.wait(5000));
+        QVERIFY(s->engine()->isLoaded() && !s->mediaMissing());
+        QCOMPARE(s->engine()->currentTime(), 2.5);
+        QCOMPARE(s->engine()->rate(), 1.3);
+        QCOMPARE(ProjectStore::resolveBookmark(*stored(*s).mediaBookmark)->path(), found);
+        QVERIFY(s->close());
+
+        s = reopen(std::move(s));
+        QVERIFY(startAndWait(*s));
+        QVERIFY(s->engine()->isLoaded() && !s->mediaMissing());
+        QCOMPARE(s->engine()->currentTime(), 2.5);
+        QCOMPARE(s->engine()->rate(), 1.3);
+        QVERIFY(s->close());
+    }
+
     // A failing store: the autosave reports it, the final save fails too and keeps everything;
     // once the folder can be written again the retry saves without another edit, making the
     // deleted projects folder again, and the banner text goes away.
@@ -203,6 +255,14 @@
         QVERIFY(QFile::remove(m_store->directory()));
         QTRY_COMPARE_WITH_TIMEOUT(s->saveError(), std::nullopt, 5000);
         QCOMPARE(stored(*s).transcript, QStringLiteral("the last minutes of typing"));
+        QVERIFY(s->close());
+
+        // The next run has the rescued text and no trouble left.
+        s = reopen(std::move(s));
+        QCOMPARE(s->transcript(), QStringLiteral("the last minutes of typing"));
+        QCOMPARE(s->saveError(), std::nullopt);
+        QVERIFY(startAndWait(*s));
+        QVERIFY(s->engine()->isLoaded() && !s->mediaMissing());
         QVERIFY(s->close());
     }
 
@@ -300,6 +360,40 @@
         QCOMPARE(stored(*s).sound.volume, 140.0);
         QVERIFY(next->close());
         QCOMPARE(stored(*next).sound, SoundSettings());
+
+        // The first project brings its sound to an engine that never played it.
+        next.reset(); // it uses the engine that is replaced
+        s = reopen(std::move(s));
+        QVERIFY(startAndWait(*s));
+        QCOMPARE(m_engine->sound(), (SoundSettings{140.0, Channels::Right, true}));
+        QVERIFY(s->close());
+    }
+
+    // Everything changed in one sitting is there in the next one: the text, the speakers in the
+    // user's order, the sound, and the recording paused at the position and rate it was left at.
+    void reopen_bringsBackTheWholeSitting()
+    {
+        auto s = session(newProject(QStringLiteral("wav")));
+        QVERIFY(startAndWait(*s));
+        s->setTranscript(QStringLiteral("Anna: hello\nBo: hi"));
+        s->setSpeakers(QStringList{"Bo", "Anna"});
+        m_engine->seek(1.5);
+        m_engine->changeRate(-0.1);
+        m_engine->changeVolume(-SoundSettings::volumeStep);
+        m_engine->setChannels(Channels::Left);
+        const double rate = m_engine->rate();
+        QVERIFY(rate < 1.3);
+        QVERIFY(s->close());
+
+        s = reopen(std::move(s));
+        QCOMPARE(s->transcript(), QStringLiteral("Anna: hello\nBo: hi"));
+        QCOMPARE(s->speakers(), (QStringList{"Bo", "Anna"}));
+        QVERIFY(startAndWait(*s));
+        QVERIFY(m_engine->isLoaded() && !m_engine->isPlaying());
+        QCOMPARE(m_engine->currentTime(), 1.5);
+        QCOMPARE(m_engine->rate(), rate);
+        QCOMPARE(m_engine->sound(), (SoundSettings{90.0, Channels::Left, false}));
+        QVERIFY(s->close());
     }
 
     // The position is saved every five seconds while playing, not while paused (the one test
